The size test checks how far a box shrinks text, but only looks at the resulting size, with the text left-aligned and top-aligned. Please pin down that shrunk text also lands correctly when it is centred, right-aligned, middle or bottom. Please also cover a widest line that is not the first, half-width text, width winning over height, and an exact fit. A mistake there would misplace text on the board.

The size test calls layout_img_text with the anchor at 0, 0, Align::left and VAlign::top, and it compares only the size member of the result. That suits its purpose, but left and top are the alignments where the anchor is used as it stands, and the lines are not looked at. For the other alignments, the final size enters the position through the text width and the block height. If the layout placed lines with the incoming fontsize instead of the reduced size, this test would still pass. The table tests probably contain some shrunk text, but I expect few combinations there. The result matters because img_text draws exactly what layout_img_text returns, so a wrong offset ends up in the photo.

Take "あいう" centred at x 100 with a width limit of 60 and fontsize 30. The three full-width characters give a size of 20 and a width of 60, so the line has to start at 70. A layout that still used 30 for the offset would start it at 55. The present size test accepts both, since it reads only the 20, whereas a row that states the position accepts only 70. The same reasoning applies vertically: two lines in a height of 40 step by 20, so with the bottom at 100 they stand at 60 and 80.

I put these cases in a table of LayoutCase rows that goes through expect_layout, which already compares size, text and position. Adding anchors and alignments to SizeCase would blur a test that is deliberately about size at a tolerance of 1e-12. Each alignment gets a row where one limit acts alone, and two rows give both limits: in one the width decides and height is left over, in the other the height decides. I use only commas as line breaks. A semicolon also brings an indent, and how that indent counts against the width limit is a separate question that these rows should not settle by accident.

The size rows have gaps of their own. In "あいう,え" the widest line comes first, so measuring only the first line would give the same 15. With "え,あいう" in a width of 60, measuring only the first line would allow 60 and leave the size at 30, while the right answer is 20. That row also has height as the smaller of its two limits, so I want the opposite: the same text in 30 x 50 has limits of 10 and 25, and 10 must hold. Half-width characters need a row too, because "abcd" is 2 units, and a width of 20 gives 10.

The last edge is a box that fits exactly. "あいう" at 30 is 90 wide and 30 high, so a 90 x 30 box must leave the size at 30. All the expected values follow from the stated rule of the smallest limit, so the program itself needs no change.

@@ -94,6 +94,27 @@
   for (const auto& c : cases) expect_layout(c);
 }
 
+// A size that the box cut down also sets the line step and the distance from the anchor. The last
+// row by hand: 30 / 2 lines is 15, below 60 / 3 units, so the block is 30 high and starts at 70,
+// and the lines of 1 and 3 units start 15 and 45 to the left of 100.
+TEST(ImgTextLayout, ShrunkSizeAlsoPlacesTheLines) {
+  const std::vector<LayoutCase> cases = {
+      {"centre goes back half the shrunk width", "あいう", 100, 0, 60, 0, Align::centre, VAlign::top, 30, 20,
+       {{"あいう", 70, 0}}},
+      {"right goes back the shrunk width", "あいう,え", 100, 0, 60, 0, Align::right, VAlign::top, 30, 20,
+       {{"あいう", 40, 0}, {"え", 80, 20}}},
+      {"middle centres the shrunk block", "あ,い", 0, 100, 0, 40, Align::left, VAlign::middle, 30, 20,
+       {{"あ", 0, 80}, {"い", 0, 100}}},
+      {"bottom puts the shrunk block above y", "あ,い", 0, 100, 0, 40, Align::left, VAlign::bottom, 30, 20,
+       {{"あ", 0, 60}, {"い", 0, 80}}},
+      {"width decides and height is left over", "あいう,え", 50, 50, 60, 90, Align::centre, VAlign::middle, 30, 20,
+       {{"あいう", 20, 30}, {"え", 40, 50}}},
+      {"height decides and width is left over", "ab,あいう", 100, 100, 60, 30, Align::right, VAlign::bottom, 30, 15,
+       {{"ab", 85, 70}, {"あいう", 55, 85}}},
+  };
+  for (const auto& c : cases) expect_layout(c);
+}
+
 // The size is the smallest of fontsize, w / widest line and h / line count. For "あいう,え" in 60 x 30
 // these are 30, 20 and 15, so 15 holds.
 TEST(ImgTextLayout, SizeIsLimitedByWidthAndHeightButNeverRounded) {
@@ -109,6 +130,10 @@
       {"あいう,え", 60, 30, 30, 15},     // both limits, the smaller holds
       {"", 10, 0, 30, 30},              // nothing to measure: the width sets no limit
       {",", 0, 40, 30, 20},             // empty lines count toward the height limit
+      {"え,あいう", 60, 0, 30, 20},      // the widest line need not be the first
+      {"abcd", 20, 0, 30, 10},          // half-width characters: 2 units
+      {"あいう,え", 30, 50, 30, 10},     // both limits, this time width is the smaller
+      {"あいう", 90, 30, 30, 30},        // an exact fit takes nothing off
   };
   for (const auto& c : cases)
     EXPECT_NEAR(layout_img_text(c.text, 0, 0, c.w, c.h, Align::left, VAlign::top, c.fontsize).size, c.size, 1e-12)
